The null audio device writes its WAV capture to exactly the path it was given, so opening it again with the same settings overwrites the previous recording. Anyone comparing several headless runs has to invent a new file name each time.

Let a capture path contain `{n}`, standing for the first number from 1 whose file does not exist yet. Opening should fail with a clear error when the numbers run out. Log the name of a finished numbered capture, since the caller cannot know it. A numbered capture in which nothing was rendered should not use up a number. Paths without `{n}` must behave as before.

`Open` passes `settings_.wavPath` straight to `wav_.Open`, and `WavStream` documents that opening creates or truncates the file. A second `Open` on the same device, or a second headless run with the same settings, therefore replaces the earlier recording. That is right for a fixed output name, but awkward when the point is to keep several recordings and compare them. The only remedy today is for whoever builds the settings to produce a fresh name every time.

The path string is already the one setting that controls the file, so I let it carry the request. A `{n}` in it asks for a number, and a path without the mark means what it means now. Numbering every capture automatically, or adding a suffix when the file exists, would need no new syntax, but it would break callers that expect the output at the exact path they gave. A separate boolean in `NullAudioSettings` would be more explicit, yet it would still need a rule for where the number goes, and the mark settles both questions at once.

The number comes from the file system rather than from a counter in the device. A counter would start again at 1 in the next process and overwrite the recordings of the previous run, which is the case that matters most. `PickNumberedPath` tries 1, 2, 3 and so on, and takes the first name for which `std::filesystem::exists` says no. `Open` calls `Close` first, so the device's own previous capture is already finished and on disk by the time the search starts. `settings_.wavPath` keeps the pattern, and the chosen name lives in a local `path`, so the next `Open` searches afresh.

Take `wavPath` set to `audio-{n}.wav`, with `audio-1.wav` and `audio-2.wav` already in the folder. At present `Open` hands `WavStream` the literal name `audio-{n}.wav`, and a further `Open` hands it the same name again. With the new behaviour the candidates for 1 and 2 exist, so the capture goes to `audio-3.wav`, and the next one goes to `audio-4.wav`, provided the third rendered something. With `wavPath` set to `out.wav`, `IsNumbered` is false and `wav_.Open` receives `out.wav` both before and after.

The search needs an upper bound so that it cannot run on indefinitely, and I set it at 9999. If all of those names exist, `Open` returns false and `error` reads as the pattern, a colon and the reason, the same "PATH: reason" shape that `WavStream` uses. `mixer_` is assigned only after the capture has opened, so this failure leaves the device unattached, just as a failed `wav_.Open` does. If the existence check itself fails, for instance because a folder cannot be read, `exists` returns false and the name goes on to `wav_.Open`. That call can then report the real reason, so I do not need a second error path for it.

A chosen name is of little use if nobody learns it, and `FinishCapture` has no way to return it on success. I therefore log it once the file has been finished, and only for numbered paths, so a fixed path produces no new output. Logging at the end rather than in `Open` means the message names a file that is complete. `FinishCapture` may be called twice, so the helper checks `IsOpen` beforehand and stays quiet when there was nothing left to finish.

A device that is opened and closed without rendering would otherwise leave a file containing only a header, and that file would occupy a number for good. When a numbered capture finishes successfully with zero frames, `FinishTake` removes the file, so the name is free again. A capture whose `Finish` fails is left in place and reported as now, because its error names that path. Both `FinishCapture` and `Close` can end a capture, so both go through the same helper. I read `Path` and `Frames` before calling `Finish`, which avoids depending on what `WavStream` keeps after closing.

Two limits are acceptable to me. Another process could take the same name between the existence check and the opening; closing that window would need exclusive creation inside `WavStream`, which is more than this convenience calls for. Also, a caller that already uses a literal `{n}` in a file name will now get a number there, which is unlikely and is the meaning being introduced. If a path holds several marks, only the last is replaced.

Tests should open a device twice on a pattern in an empty folder, render a little each time, and find files numbered 1 and 2 with the first one unchanged. They should also check that opening and closing without rendering leaves no file, that the log names the finished file exactly once even after a repeated `FinishCapture`, and that a plain path is still overwritten without any message.

@@ -6,12 +6,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 // The longest block rendered at once; a longer advance renders several.
 constexpr int kMaxBlockFrames = 4096;
+// In a capture path: the first number from 1 whose file does not exist yet.
+constexpr std::string_view kNumberMark = "{n}";
+constexpr int kMaxNumber = 9999;
+
+bool IsNumbered(const std::string& path) { return path.find(kNumberMark) != std::string::npos; }
+
+// Replaces the last mark in `path` (which has one) with the first free
+// number; false with `error` set when every number is taken.
+bool PickNumberedPath(std::string& path, std::string& error) {
+  const std::size_t at = path.rfind(kNumberMark);
+  for (int n = 1; n <= kMaxNumber; ++n) {
+    std::string candidate = path;
+    candidate.replace(at, kNumberMark.size(), std::to_string(n));
+    std::error_code ignored;  // a folder that cannot be read is reported by the opening
+    if (std::filesystem::exists(candidate, ignored)) continue;
+    path = candidate;
+    return true;
+  }
+  error = path + ": every number up to " + std::to_string(kMaxNumber) + " is taken";
+  return false;
+}
+
+// Finishes the capture. A numbered one logs the name it was given, or, when
+// nothing was rendered, removes its empty file so that the number is free again.
+bool FinishTake(WavStream& wav, bool numbered) {
+  const bool report = numbered && wav.IsOpen();
+  const std::string path = wav.Path();
+  const std::uint64_t frames = wav.Frames();
+  if (!wav.Finish()) return false;
+  if (!report) return true;
+  if (frames > 0) {
+    log::Message("Audio capture: wrote {}", path);
+  } else {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -23,9 +65,14 @@
 
 bool NullAudioDevice::Open(Mixer& mixer, std::string& error) {
   Close();
-  if (!settings_.wavPath.empty() && !wav_.Open(settings_.wavPath, settings_.sampleRate, Mixer::kChannels)) {
-    error = wav_.Error();
-    return false;
+  if (!settings_.wavPath.empty()) {
+    // The settings keep the mark, so the next Open picks a number afresh.
+    std::string path = settings_.wavPath;
+    if (IsNumbered(path) && !PickNumberedPath(path, error)) return false;
+    if (!wav_.Open(path, settings_.sampleRate, Mixer::kChannels)) {
+      error = wav_.Error();
+      return false;
+    }
   }
   mixer_ = &mixer;
   mixer.SetSampleRate(settings_.sampleRate);
@@ -35,7 +82,7 @@
 }
 
 bool NullAudioDevice::FinishCapture(std::string& error) {
-  if (wav_.Finish()) return true;
+  if (FinishTake(wav_, IsNumbered(settings_.wavPath))) return true;
   error = wav_.Error();
   return false;
 }
@@ -43,7 +90,7 @@
 void NullAudioDevice::Close() {
   // A capture nobody finished is still closed; its failure is logged here,
   // since no caller is left to ask.
-  if (wav_.IsOpen() && !wav_.Finish()) log::Error("Audio capture: {}", wav_.Error());
+  if (wav_.IsOpen() && !FinishTake(wav_, IsNumbered(settings_.wavPath))) log::Error("Audio capture: {}", wav_.Error());
   mixer_ = nullptr;
 }
 
